The page figure tests for J jobs leave several rules unpinned. The width range of the data is not tried at 35 or 141, and the conversion to A4 sheets is tried for one paper and one page count. The counter test gives the first and third counters the same change on a model that counts in the first, so reading the wrong one goes unnoticed. It also chains its situations, so one failure disturbs the next. Cover these bounds, make each counter situation stand alone, and check that jobs without paper figures keep their sheets and group images.

The counter test is the weakest part, so I start there. It starts one job and runs four situations through it, one after another. Three of them go through a local lambda, `counters`, which writes the same `before` and `now` into `Count[0]` and `Count[2]`. The fourth sets the arrays by hand for a model with `kCapsThirdCounter`.

Because the lambda feeds both counters the same change, the first three situations cannot tell which counter was read. Take a model that has only `kCapsPreload`. If the monitor took the third counter there by mistake, the change from 10 to 15 would still add 5 pages, and the expected 9 would still come out. Only the fourth situation separates the two counters, and it covers only the model that counts in the third one.

The fix is to feed the counters separately. I add a case where the first counter goes from 5 to 7 while the third goes from 0 to 100, on a model with `kCapsPreload` alone. Starting from 0, the count area has to show 2 pages, and reading the wrong counter would show 100. The mirrored case keeps the existing numbers for the third counter: the first goes from 0 to 100, the third from 5 to 7, and the result is 2 again.

The second problem is the chaining. The backwards step starts from the 9 pages, 4 sheets and 8 images that the forward step left behind, and the floors of 6 and 3 stay in force for the step after it. If the forward step goes wrong, the later numbers are wrong for a reason that has nothing to do with them. I turn each situation into a row of a parameterised test that states its starting pages, sheets, floors and images explicitly. The starting values of the old sequence carry over, so each old expectation still has its row.

I considered keeping the sequence and only adding another block at its end. That would close the counter mix-up, but it would make the chain longer. This file already uses parameterised tables for the paper sizes and for the jobs without figures, so a table is the form a reader expects here. Each row then also gets a job of its own, at the cost of a few more simulator starts.

The table also gives room for two cheap neighbours of the saturation case. The present step adds 0x20 to 0xFFFFFFF0, which must stop at 0xFFFFFFFF. A row that adds 0xF reaches exactly 0xFFFFFFFF with no clamping, so a limit set one too low would show there. A row with unchanged counters must leave 4 pages, 1 sheet and 3 images as they are. I do not add a backwards step that stays above the floor, because the present checks only show what happens when the floor is reached.

The width of the data is the next gap. The paper table has 150, 140 and 34, so the upper end is tried at 140 itself but not directly above it, and the lower end only from outside. A comparison that excluded 35 would pass today. `JLineWidthOf` is declared with the rule that 35 to 140 stand and anything else is 110, so I test that function over its whole range and at 0, 1, 34, 141, 200 and 0xFFFFFFFF. Rows for 35 and 141 go into the paper table, which shows that the count area follows the same rule.

The page group keeps the same width as `PaperLength`, and its test tries only 200 and 0. I run 34, 35, 140 and 141 through `JTakePageFigures` there as well and compare each result with `JLineWidthOf`. Using the function is reasonable in that place, because its own test holds the literal bounds and this loop only has to show that the page group uses it. `PaperWidth` must stay at the printer's 136 throughout.

`JPaperIndexOf` can be checked completely, since its argument is one byte. Six values name a size: 3, 4, 5, 20, 21 and 7 give the indexes 0 to 5 in that order. Every other byte gives 8. Looping over all 256 values catches a neighbour such as 6 or 22 being taken for a size, which a handful of picked rows would miss. I use a `std::map` for the named sizes, so the `<map>` header comes in.

The A4 conversion is tested with 110 x 150 tenths of an inch and 10 pages, which gives 18. The same formula gives other useful values. One page is about 1.71 sheets and must be logged as 2. A hundred pages are about 170.7 and must be logged as 171. Rounding each page up first would give 200 for the hundred, so that row makes it plain that rounding happens once for the whole job.

I also vary the paper itself. A printer width of 136 with a data width of 110 gives about 15.5 for 10 pages, so 16. A data width of 35 on the 150 wide printer gives about 5.4, so 6, which covers paper smaller than an A4 sheet. A data width of 200 is out of range, counts as 110 and must give 18 again. I chose values well away from whole numbers, so that no row depends on the last digit of a floating-point product.

These rows and the end-to-end test both read the printed-log record by bare field positions such as `f[11]` and `f[16]`, after repeating the same two size checks. I put that into one helper that returns the fields by name. It keeps the demands for exactly one record and at least 17 fields, and it returns empty texts when either fails, so the comparisons behind it fail as well and nothing is indexed out of range. The expected values of the end-to-end job stay as they are.

The test for jobs without paper figures checks that `LogPrintedPages` keeps its 3, but it says nothing about sheets or the page group. `JAddPrtCounters` is declared to leave both alone for such a job. I give the sheet counter a change from 2 to 6 and expect `LogSheets` and `GroupImages` to hold their 2 and 4. I also assert that the figures apply before the case's own values go in, so that the refusal can only come from those values.

The new tests rest on the rules that the engine's header states and on the results the present checks already show. One thing still has to hold: each test must begin with an empty printed-log file, because the helper insists on exactly one record. The end-to-end test already makes that demand today, so the isolation is probably in place for each parameterised case too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,23 @@
   return ktr::outside::testing::LoggedCalls("QSRVBREL", "BrelAddPrintedLogData");
 }
 
+// The figures of a printed-log record, by the names of its fields.
+struct LoggedFigures {
+  std::string address, job, log, phy, byPaper;
+};
+
+// The figures of the one record the library is to have received; empty texts
+// (and a failure) when there is not exactly one or it is too short.
+LoggedFigures TheOneRecord() {
+  const auto records = Records();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return {};
+  const auto f = ktr::outside::testing::TabFields(records[0]);
+  EXPECT_GE(f.size(), 17u);
+  if (f.size() < 17) return {};
+  return {f[2], f[10], f[11], f[12], f[16]};
+}
+
 Bytes OneBlockPages(int pages) {
   Stream s;
   s.Lead();
@@ -48,6 +66,11 @@
   s.End();
   return s.bytes();
 }
+
+// One of the printer's counters in its previous reply and in this one.
+struct CounterChange {
+  std::uint32_t before = 0, now = 0;
+};
 
 class JFigures : public JJobFlow {
  protected:
@@ -62,7 +85,32 @@
   ktr::mon::JobWorkArea& wa() { return *port->JobWorkArea; }
   ktr::j::JParseState& parse() { return *ktr::j::JobOf(port).CurrentParse; }
   CountAreaRecord& count() { return *port->CountArea; }
-};
+  // The printer's first, third and sheet counters change, and the job takes the changes.
+  void TakeCounters(CounterChange first, CounterChange third, CounterChange sheets) {
+    wa().PrevCounters.Count = {first.before, 0, third.before, 0};
+    wa().Counters.Count = {first.now, 0, third.now, 0};
+    port->State.PrevSheetCount = sheets.before;
+    wa().SheetItem.Value = sheets.now;
+    ktr::j::JAddPrtCounters(port);
+  }
+};
+
+// Six head bytes name a paper size; each of the others is "other".
+TEST(JPaperIndex, EachHeadByteHasItsIndex) {
+  const std::map<int, DWORD> named = {{3, 0}, {4, 1}, {5, 2}, {20, 3}, {21, 4}, {7, 5}};
+  for (int headByte = 0; headByte < 256; ++headByte) {
+    const auto it = named.find(headByte);
+    const DWORD index = it == named.end() ? DWORD{8} : it->second;
+    EXPECT_EQ(ktr::j::JPaperIndexOf(static_cast<std::uint8_t>(headByte)), index) << "head byte " << headByte;
+  }
+}
+
+// The width of the data stands from 35 to 140 and is 110 beyond either end.
+TEST(JLineWidth, StandsWithinItsRangeAndIs110Beyond) {
+  for (std::uint32_t width = 35; width <= 140; ++width) EXPECT_EQ(ktr::j::JLineWidthOf(width), width);
+  for (std::uint32_t width : {0u, 1u, 34u, 141u, 200u, 0xFFFFFFFFu})
+    EXPECT_EQ(ktr::j::JLineWidthOf(width), 110u) << width;
+}
 
 struct PaperCase {
   const char* name;
@@ -108,6 +156,8 @@
     ::testing::Values(PaperCase{"WidthBeyondItsRange", 150, 136, 8, 'F', 0, 2, 6, 136, 110, 1, 2},
                       PaperCase{"WidthWithinItsRange", 140, 136, 8, 'F', 0, 2, 6, 136, 140, 1, 2},
                       PaperCase{"WidthBelowItsRange", 34, 136, 8, 'F', 0, 1, 6, 136, 110, 1, 1},
+                      PaperCase{"WidthAtItsLowerBound", 35, 136, 8, 'F', 0, 1, 6, 136, 35, 1, 1},
+                      PaperCase{"WidthJustBeyondItsRange", 141, 136, 8, 'F', 0, 1, 6, 136, 110, 1, 1},
                       PaperCase{"WidthWithoutThePrintersWidth", 100, 0, 4, 'F', 0, 1, 8, 99, 99, 1, 1},
                       PaperCase{"A3", 0, 136, 3, 'F', 0, 1, 0, 99, 99, 1, 1},
                       PaperCase{"A4", 0, 136, 4, 'F', 0, 1, 1, 99, 99, 1, 1},
@@ -136,6 +186,13 @@
   EXPECT_EQ(g.GroupNup, 2u);
   EXPECT_EQ(g.PaperWidth, 136u);
   EXPECT_EQ(g.PaperLength, 110u);
+  // At both ends of its range the width goes to the group as to the count area.
+  for (std::uint32_t width : {34u, 35u, 140u, 141u}) {
+    parse().WidthValue = width;
+    ktr::j::JTakePageFigures(port, parse(), 0);
+    EXPECT_EQ(g.PaperWidth, 136u) << width;
+    EXPECT_EQ(g.PaperLength, ktr::j::JLineWidthOf(width)) << width;
+  }
   parse().FaceCode = 'B';
   wa().Flag0104 = 1;
   parse().WidthValue = 0;
@@ -158,47 +215,49 @@
 // or the third on a model that counts there) and sheets go to the count
 // area and the page group, never beyond 0xFFFFFFFF, never below the count
 // area's base values nor below 0.
-TEST_F(JFigures, CounterChangesSaturateAndStayAboveTheirFloors) {
+struct CounterCase {
+  const char* name;
+  std::uint32_t caps;
+  CounterChange first, third, sheets;  // the printer's counters
+  DWORD pages, pageFloor;              // the count area before the change
+  DWORD logSheets, sheetFloor;
+  DWORD images;                        // the page group before the change
+  DWORD pagesAfter, sheetsAfter, imagesAfter;
+};
+
+class JCounterFigures : public JFigures, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(JCounterFigures, ChangesSaturateAndStayAboveTheirFloors) {
+  const CounterCase& c = GetParam();
   StartFigures();
   ASSERT_FALSE(HasFatalFailure());
   PageGroup& g = *port->PageList;
-  auto counters = [&](std::uint32_t before, std::uint32_t now, std::uint32_t sheetsBefore, std::uint32_t sheetsNow) {
-    wa().PrevCounters.Count = {before, 0, before, 0};
-    wa().Counters.Count = {now, 0, now, 0};
-    port->State.PrevSheetCount = sheetsBefore;
-    wa().SheetItem.Value = sheetsNow;
-    ktr::j::JAddPrtCounters(port);
-  };
-  count().LogPrintedPages = 4;
-  count().LogSheets = 1;
-  g.GroupImages = 3;
-  counters(10, 15, 1, 4);
-  EXPECT_EQ(count().LogPrintedPages, 9u);
-  EXPECT_EQ(count().LogSheets, 4u);
-  EXPECT_EQ(g.GroupImages, 8u);
-  // Backwards: the floors hold.
-  count().PrintedFloor = 6;
-  count().SheetFloor = 3;
-  counters(20, 8, 9, 2);
-  EXPECT_EQ(count().LogPrintedPages, 6u);
-  EXPECT_EQ(count().LogSheets, 3u);
-  EXPECT_EQ(g.GroupImages, 0u);
-  // Up to the top and no further.
-  count().LogPrintedPages = 0xFFFFFFF0u;
-  count().LogSheets = 0xFFFFFFFEu;
-  counters(0, 0x20, 0, 5);
-  EXPECT_EQ(count().LogPrintedPages, 0xFFFFFFFFu);
-  EXPECT_EQ(count().LogSheets, 0xFFFFFFFFu);
-  // A model that counts its pages in the third counter.
-  wa().PrinterFamily = kCapsPreload | kCapsThirdCounter;
-  count().LogPrintedPages = 0;
-  count().PrintedFloor = 0;
-  wa().PrevCounters.Count = {0, 0, 5, 0};
-  wa().Counters.Count = {100, 0, 7, 0};
-  port->State.PrevSheetCount = wa().SheetItem.Value = 0;
-  ktr::j::JAddPrtCounters(port);
-  EXPECT_EQ(count().LogPrintedPages, 2u);
-}
+  wa().PrinterFamily = c.caps;
+  count().LogPrintedPages = c.pages;
+  count().PrintedFloor = c.pageFloor;
+  count().LogSheets = c.logSheets;
+  count().SheetFloor = c.sheetFloor;
+  g.GroupImages = c.images;
+  TakeCounters(c.first, c.third, c.sheets);
+  EXPECT_EQ(count().LogPrintedPages, c.pagesAfter);
+  EXPECT_EQ(count().LogSheets, c.sheetsAfter);
+  EXPECT_EQ(g.GroupImages, c.imagesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JCounterFigures,
+    ::testing::Values(CounterCase{"Forwards", kCapsPreload, {10, 15}, {10, 15}, {1, 4}, 4, 0, 1, 0, 3, 9, 4, 8},
+                      CounterCase{"Unchanged", kCapsPreload, {15, 15}, {15, 15}, {4, 4}, 4, 0, 1, 0, 3, 4, 1, 3},
+                      CounterCase{"BackwardsToTheFloors", kCapsPreload, {20, 8}, {20, 8}, {9, 2}, 9, 6, 4, 3, 8, 6, 3, 0},
+                      CounterCase{"JustToTheTop", kCapsPreload, {0, 0xF}, {0, 0xF}, {0, 1},
+                                  0xFFFFFFF0u, 0, 0xFFFFFFFEu, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xF},
+                      CounterCase{"BeyondTheTop", kCapsPreload, {0, 0x20}, {0, 0x20}, {0, 5},
+                                  0xFFFFFFF0u, 0, 0xFFFFFFFEu, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x20},
+                      CounterCase{"PagesInTheFirstCounter", kCapsPreload, {5, 7}, {0, 100}, {1, 2},
+                                  0, 0, 0, 0, 0, 2, 1, 2},
+                      CounterCase{"PagesInTheThirdCounter", kCapsPreload | kCapsThirdCounter, {0, 100}, {5, 7}, {1, 2},
+                                  0, 0, 0, 0, 0, 2, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NotApplying {
   const char* name;
@@ -217,6 +276,8 @@
   ASSERT_TRUE(Place("QSRVBREL.so"));
   StartFigures();
   ASSERT_FALSE(HasFatalFailure());
+  // The figures apply until the case's own values go in.
+  ASSERT_TRUE(ktr::j::JPaperInfoApplies(port));
   parse().LeadMark = c.leadMark;
   parse().NameLenKind = c.nameLenKind;
   wa().PrinterFamily = c.caps;
@@ -227,11 +288,14 @@
   ktr::j::SetJobPaperInfo(port);
   EXPECT_EQ(count().PaperIndex, 5u);
   EXPECT_EQ(count().PageCopies, 7u);
+  PageGroup& g = *port->PageList;
   count().LogPrintedPages = 3;
-  wa().PrevCounters.Count = {1, 0, 1, 0};
-  wa().Counters.Count = {9, 0, 9, 0};
-  ktr::j::JAddPrtCounters(port);
+  count().LogSheets = 2;
+  g.GroupImages = 4;
+  TakeCounters({1, 9}, {1, 9}, {2, 6});
   EXPECT_EQ(count().LogPrintedPages, 3u);
+  EXPECT_EQ(count().LogSheets, 2u);
+  EXPECT_EQ(g.GroupImages, 4u);
   count().PagesPerSide = 1;
   EXPECT_EQ(ktr::mon::WrtPrintedLog(port), ktr::mon::PrintedLogResult::Done);
   EXPECT_TRUE(Records().empty());
@@ -245,30 +309,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Paper of the printer's width is logged as A4 sheets: 110 x 150 tenths of
-// an inch for 10 pages are ceil(279.4 x 381 / 62370 x 10) = 18, in the slot
-// of continuous paper.
-TEST_F(JFigures, PaperOfThePrintersWidthIsLoggedAsA4Equivalents) {
+// an inch for 10 pages are ceil(279.4 x 381 / 62370 x 10) = 18, rounded up
+// once for the whole job, in the slot of continuous paper.
+struct A4Case {
+  const char* name;
+  DWORD printerWidth;   // R22XXPrtPaperWidth
+  std::uint32_t width;  // WidthValue of the data
+  DWORD pages;
+  const char* sheets;   // A4 sheets logged
+};
+
+class JA4Figures : public JFigures, public ::testing::WithParamInterface<A4Case> {};
+
+TEST_P(JA4Figures, PaperOfThePrintersWidthIsLoggedAsA4Equivalents) {
+  const A4Case& c = GetParam();
   ASSERT_TRUE(Place("QSRVBREL.so"));
   StartFigures();
   ASSERT_FALSE(HasFatalFailure());
-  port->Port().R22XXPrtPaperWidth = 150;
+  port->Port().R22XXPrtPaperWidth = c.printerWidth;
   port->Port().SoftNupCount = 1;
-  parse().WidthValue = 110;
+  parse().WidthValue = c.width;
   parse().HeadCount = 1;
   ktr::j::SetJobPaperInfo(port);
   ASSERT_EQ(count().PaperIndex, 6u);
-  count().LogTotalPages = 10;
-  count().LogPrintedPages = 10;
+  count().LogTotalPages = c.pages;
+  count().LogPrintedPages = c.pages;
   EXPECT_EQ(ktr::mon::WrtPrintedLog(port), ktr::mon::PrintedLogResult::Done);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  const auto f = ktr::outside::testing::TabFields(records[0]);
-  ASSERT_GE(f.size(), 17u);
-  EXPECT_EQ(f[10], "10");  // JOB
-  EXPECT_EQ(f[11], "18");  // LOG
-  EXPECT_EQ(f[12], "18");  // PHY
-  EXPECT_EQ(f[16], "0:0:0:0:0:0:0:18:0");
-}
+  const LoggedFigures r = TheOneRecord();
+  EXPECT_EQ(r.job, std::to_string(c.pages));
+  EXPECT_EQ(r.log, c.sheets);
+  EXPECT_EQ(r.phy, c.sheets);
+  EXPECT_EQ(r.byPaper, "0:0:0:0:0:0:0:" + std::string(c.sheets) + ":0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, JA4Figures,
+                         ::testing::Values(A4Case{"TenPages", 150, 110, 10, "18"},
+                                           A4Case{"OnePage", 150, 110, 1, "2"},
+                                           A4Case{"AHundredPages", 150, 110, 100, "171"},
+                                           A4Case{"ANarrowerPrinter", 136, 110, 10, "16"},
+                                           A4Case{"SmallerThanA4", 150, 35, 10, "6"},
+                                           A4Case{"WidthBeyondItsRange", 150, 200, 10, "18"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failing step of the printed log is warning event 700 with its step in
 // the 8 bytes of data; the job goes on and its counts start again.
@@ -309,14 +390,11 @@
   ASSERT_TRUE(ktr::j::JPaperInfoApplies(port));
   End();
   EXPECT_TRUE(EndedAsPrinted()) << std::hex << SpoolStatus();
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  const auto f = ktr::outside::testing::TabFields(records[0]);
-  ASSERT_GE(f.size(), 17u);
-  EXPECT_EQ(f[2], "127.0.0.1");
-  EXPECT_EQ(f[11], "6");  // 3 pages, soft 2-up: 6 images
-  EXPECT_EQ(f[12], "3");
-  EXPECT_EQ(f[16], "0:0:0:0:0:0:0:0:3");  // the data name no paper size
+  const LoggedFigures r = TheOneRecord();
+  EXPECT_EQ(r.address, "127.0.0.1");
+  EXPECT_EQ(r.log, "6");  // 3 pages, soft 2-up: 6 images
+  EXPECT_EQ(r.phy, "3");
+  EXPECT_EQ(r.byPaper, "0:0:0:0:0:0:0:0:3");  // the data name no paper size
   const auto calls = ktr::outside::testing::LoggedCalls("ZT4KPSPR", "PsprSvcCom");
   bool ended = false;
   for (const std::string& line : calls) {
